Rewrite the year split and the month row in `JumlahSN` of Sullam al-Nairoin so that each rule is stated once. Today years 1 to 9 have a branch of their own although they follow the same rule as later years. The group length of ten is repeated as a bare number in the arithmetic, although the book's constants already hold it. The three arcs of the month row are read by three near-identical statements. This makes the code hard to check against the treatise. Results must stay the same for every year and month, including year 0 and negative years.

`JumlahSN` begins by working out four things from `tahun`: `Dawr`, `SisaTahun`, `Pengali` and the local flag `maju`. It does this in three branches, one for `tahun >= 10`, one for the remaining positive years, and one for year 0 and below. Further down, in the month part, it reads three arcs from the month table with three statements that differ only in the target cell and the column names. Nothing here gives a wrong number. The weakness is that a maintainer has to compare repeated code to find the rules.

The middle branch is the clearest case. Its comment says that years 1 to 9 still add one group, to match the extra group that year 10 onward counts. That is really the first branch's rule. For any `tahun` from 1 to 9, `(tahun + 10) / 10` is 1 and `(tahun + 10) % 10` is `tahun`, which are exactly the values that the middle branch assigns by hand. So the boundary at 10 separates nothing, and the first formula can serve every positive year.

Year 7 shows this. Under the present lines it takes the middle branch and gets `Dawr` 1, `SisaTahun` 7 and `Pengali` 1. Under the single positive rule, 17 divided by 10 gives 1 with remainder 7, and the multiplier equals the group count, so the three values are the same. Year 1445 takes the first branch today and gives `Dawr` 145, `SisaTahun` 5 and `Pengali` 145. The formula for it does not change, so neither does the result.

The boundary that does matter is the one between year 1 and year 0. Under the positive formula year 0 would give one group and no leftover years. The present code gives it `Dawr` 0, `SisaTahun` 10 and `Pengali` 0, with `maju` false. Both splits may denote the same year, but they would read different rows and show different counts. I therefore keep the condition at `tahun > 0` and leave year 0 with the negative years.

For those years, `tahun - Dawr * 10` is simply the remainder of a truncating division, so `tahun % g + g` says the same thing more briefly. Year -25 gives a quotient of -2 and a remainder of -5, hence 5 leftover years, as the present comment promises. The absolute value also reduces to a plain negation, because the quotient is never positive in this branch. For year -25 the multiplier is 2 and for year 0 it is 0, both as today.

The split becomes a function of its own, `BagiTahunSN`, in the anonymous namespace. It returns the `TahunTerbagi` that the skeleton's header already declares, since that struct has exactly the fields needed: the group count, the multiplier, the leftover years and the direction of the step. `JumlahSN` then copies the first three into its members and derives `maju` from `langkah`. The code that picks between the adding row and the subtracting row keeps reading `maju`, so it needs no change. A private member function would need a declaration in the class header, and a free function avoids that.

The obvious alternative is the skeleton's own `BagiTahunFR`, driven by the numbers in `pembagi`. With suitable thresholds it could reproduce the positive years. However, its documented rule folds the single years of a whole group back into the groups, whereas Sullam leaves ten leftover years at year 0, -10 and so on. Using it would change `Dawr` and `SisaTahun` for those years, so I keep a separate split and record the reason in its comment.

The length of a group does not need a second home either. The first number of the book's `pembagi` entry is 10, and the skeleton defines that field as the years of a group. `BagiTahunSN` reads it as `pembagi.g` instead of repeating the literal. The other four numbers in that entry are 0 and describe thresholds that Sullam's rule does not use, so a short comment beside the entry should say which number the split reads. `tahunMajmu` in the class header still multiplies by a literal 10. I leave it alone, because the header is outside this change and its result stays consistent with the split.

For the month row I want the cell numbers and the column names side by side, as a small table: cell 2 from the `hs` columns, cell 3 from the `ks` columns and cell 4 from the `mr` columns. One loop then reads the three arcs with the same `DlorbuSittin` arguments as now. The alamah cell stays outside the loop, because it has weekday, hour and minute columns and goes through `AlamahTarkh`. The auj has no columns at all and keeps its zero cell, so its absence from the table is worth a comment.

The way failures are handled must survive the loop. Each arc is assigned through `isi`, which leaves the target as it was when `DlorbuSittin` returns no result. Calling `isi` once per cell keeps that behaviour cell by cell, so one unreadable arc does not stop the other two from being filled. The lambda `sel` returns strings by value, and those temporaries live until the end of the full expression, so passing them on as string views is as safe as it is in the present statements.

A few smaller things follow. The comment at the top of the file says that `JumlahSN` splits the year, and it should name the function that now does so. The column table uses `std::string_view` and `size_t`, and the split uses fixed-width integers, so I include the standard headers for them directly. No signature changes, and callers find the same values in the same members after a call.

Since the aim is identical results, tests should pin the places where the branches meet. The existing tests already call `JumlahSN` with years 10, 9, 0, -15 and 1445, and with months 1 and 8. Year 9 should give 1 group and 9 leftover years, and year 10 should give 2 groups and none. Year 0 should keep 0 groups and 10 leftover years, and year -15 should give `Dawr` -1 with 5 leftover years. Month 8 covers the loop over the columns, and a further check worth having is year -10, where the ten leftover years must not be folded away.

@@ -1,14 +1,17 @@
 /*
  * Works the year-and-month stage of Sullam al-Nairoin and the sun's place that follows from it, on
- * the five-cell rows of KerangkaTaqribi. JumlahSN splits the year into groups of ten and leftover
- * years. It multiplies the per-group step into Majmu, takes Mabsut for the leftover years and
+ * the five-cell rows of KerangkaTaqribi. BagiTahunSN splits the year into tens and leftover years.
+ * JumlahSN multiplies the per-group step into Majmu, takes Mabsut for the leftover years and
  * Syahr for the month, and sums them cell by cell into Jumlah. HitungBudTaqwim reads Jumlah and
  * Qomar(7), so JumlahSN and the moon's correction must run before it.
  */
 #include "methods/taqribi/SullamNairoin.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/FlexGrid.h"
 #include "core/FungsHisab.h"
@@ -18,6 +21,18 @@
 namespace falak {
 
 namespace {
+
+// The arc cells of the month row, each with its columns in TRBSyahru. The auj (cell 5) has no
+// columns, and the alamah (cell 1) is read apart.
+struct KolomSyahr {
+    size_t nomor;
+    std::string_view buruj, darojah, daqiqoh;
+};
+constexpr std::array<KolomSyahr, 3> kKolomSyahr = {{
+    {2, "hsBrj", "hsJah", "hsQoh"},
+    {3, "ksBrj", "ksJah", "ksQoh"},
+    {4, "mrBrj", "mrJah", "mrQoh"},
+}};
 
 // The treatise's constants: alamah, Hishshoh, Khossyoh, Markaz and the auj.
 const DataKitabFR kSullamNairoin = {
@@ -30,7 +45,7 @@
      "00 00 08 00 00 1"},
     {"000 00 00 00 01 16 05 00 00 0", "02 20 30 00 00 0", "07 08 00 00 00 0", "08 12 40 00 00 0",
      "00 00 08 00 00 0"},
-    {10, 0, 0, 0, 0},
+    {10, 0, 0, 0, 0},  // BagiTahunSN reads the first number, the years of a group
     106,
     52,
     {"Jakarta", 6, 15, 0, 106, 52, 1},
@@ -45,32 +60,41 @@
 // cells.
 Nilai busur(int64_t b, int64_t d, int64_t m) { return DlorbuSittin(b, d, m, 0, 0, 1, ModusBuruj); }
 
+// Splits a year into groups and leftover years. BagiTahunFR does not serve here: it folds the
+// leftover years of a whole group back into the groups, while Sullam keeps ten leftover years at
+// year 0, -10 and so on.
+TahunTerbagi BagiTahunSN(int32_t tahun) {
+    const int32_t g = kSullamNairoin.pembagi.g;
+    TahunTerbagi t;
+    if (tahun > 0) {
+        // The whole groups plus one, so years 1 to 9 add one group too. Year 1445 gives dawr 145
+        // and sisa 5, so 145 groups are added and tahunMajmu shows 1440.
+        t.dawr = (tahun + g) / g;
+        t.sisa = static_cast<int16_t>((tahun + g) % g);
+        t.pengali = t.dawr;
+        t.langkah = TahunTerbagi::Langkah::Tambah;
+    } else {
+        // dawr truncates toward zero and sisa is raised by one group. Year -25 gives dawr -2,
+        // sisa 5 and two groups taken off.
+        t.dawr = tahun / g;
+        t.sisa = static_cast<int16_t>(tahun % g + g);
+        t.pengali = -t.dawr;
+        t.langkah = TahunTerbagi::Langkah::Kurang;
+    }
+    return t;
+}
+
 }  // namespace
 
 SullamNairoin::SullamNairoin(Konteks k) : KerangkaTaqribi(k, kSullamNairoin) {}
 
 void SullamNairoin::JumlahSN(int32_t tahun, int16_t bulan) {
     Bulan = bulan;
-    bool maju = true;
-    // From year 10 on, Dawr is the whole decades plus one and SisaTahun the units. Year 1445 gives
-    // Dawr 145 and SisaTahun 5, so 145 groups are added and tahunMajmu shows 1440.
-    if (tahun >= 10) {
-        Dawr = (tahun + 10) / 10;
-        SisaTahun = static_cast<int16_t>((tahun + 10) % 10);
-        Pengali = Dawr;
-    } else if (tahun > 0) {
-        // Years 1 to 9 still add one group, matching the extra group that year 10 onward counts.
-        Dawr = 1;
-        SisaTahun = static_cast<int16_t>(tahun);
-        Pengali = 1;
-    } else {
-        // Dawr truncates toward zero and SisaTahun is raised by ten. Year -25 gives Dawr -2,
-        // SisaTahun 5 and two groups taken off.
-        Dawr = tahun / 10;
-        SisaTahun = static_cast<int16_t>(tahun - Dawr * 10 + 10);
-        maju = false;
-        Pengali = Dawr < 0 ? -Dawr : Dawr;
-    }
+    const TahunTerbagi terbagi = BagiTahunSN(tahun);
+    Dawr = terbagi.dawr;
+    SisaTahun = terbagi.sisa;
+    Pengali = terbagi.pengali;
+    const bool maju = terbagi.langkah == TahunTerbagi::Langkah::Tambah;
     std::array<Nilai, 5> mabda, tambah;
     for (size_t i = 0; i < 5; ++i) {
         mabda[i] = Nilai(data().mabda[i]);
@@ -88,9 +112,9 @@
             auto sel = [&](std::string_view kolom) { return BacaTeks(syahru, kolom); };
             isi(Syahr(1), AlamahTarkh(JenisAlamah,
                                       {"0", "0", "0", "0", sel("alHari"), sel("alSah"), sel("alQoh"), "0", "0"}, 1));
-            isi(Syahr(2), DlorbuSittin(sel("hsBrj"), sel("hsJah"), sel("hsQoh"), "0", "0", 1, ModusBuruj));
-            isi(Syahr(3), DlorbuSittin(sel("ksBrj"), sel("ksJah"), sel("ksQoh"), "0", "0", 1, ModusBuruj));
-            isi(Syahr(4), DlorbuSittin(sel("mrBrj"), sel("mrJah"), sel("mrQoh"), "0", "0", 1, ModusBuruj));
+            for (const KolomSyahr& unsur : kKolomSyahr)
+                isi(Syahr(unsur.nomor), DlorbuSittin(sel(unsur.buruj), sel(unsur.darojah), sel(unsur.daqiqoh), "0",
+                                                     "0", 1, ModusBuruj));
             // The auj does not move within the year's months.
             Syahr(5) = busur(0, 0, 0);
         }
